When the manager's `--list` loads a PKCS#11 library that then fails to list its slots, the run looks like a success. The tree is printed, standard error stays empty and the exit code is 0, so a broken library or an unreachable reader service cannot be told from a machine without tokens.

In that case `--list` should say on standard error that the slots could not be listed, give the PKCS#11 result (and that of a failed initialization) as the reason, and return 1. Standard output should stay as it is, and so should the message for a library that does not load.

`ListTokenTreeWithoutWindow` handles two outcomes today. If `LoadPkcs11Module` returns false, it prints a caption, a message and the loader's reason to standard error and returns 1. Otherwise it creates a `SlotMonitor`, calls `Enumerate()`, prints the tree and returns the code from `PrintTokenTree`. The result of `Enumerate()` is cast to `void`, so the one value that says whether the slots could be read is thrown away.

That matters because loading succeeds in more cases than one might expect. The header of `Pkcs11Module` states that loading does not depend on the result of `C_Initialize`, which is kept in `initialize_result()`. A library that binds its tables but cannot initialize therefore passes the load check, and the trouble first shows in `Enumerate()`, which is declared to return 0 or the failing `CK_RV`. `PrintTokenTree` returns 0 whatever the monitor holds, so a script that checks the exit code learns nothing.

I keep the result of `Enumerate()` and act on it in `ListTokenTreeWithoutWindow`, not in `PrintTokenTree`. The latter is documented to return 0, and `tarnel-pki list` calls it with a monitor of its own. It also receives only the monitor and the module, not the result of that call. The function that makes the call is the right one to judge it, and the other command keeps its behaviour.

I considered returning before the tree is printed, as the load failure does. I prefer to print the tree first and report afterwards. `Enumerate()` may probably fail after some slots are already in its table, and then the partial tree is still useful. Anyone who reads standard output also gets the same lines as before. The additions are confined to standard error and the exit code, which becomes 1, the value already used for a library that does not load.

The reason needs some care. If `C_Initialize` fails, the slot listing will typically fail with `CKR_CRYPTOKI_NOT_INITIALIZED`, which is only a consequence. So the reason line puts the `C_Initialize` result first when that call failed, and the slot list result after it. `CKR_CRYPTOKI_ALREADY_INITIALIZED` does not count as a failed initialization here, because the library is usable in that state. A failed `C_Initialize` with a successful `Enumerate()` reports nothing, since the slots were in fact listed.

Take a library whose `C_Initialize` returns `CKR_GENERAL_ERROR` and whose listing returns `CKR_CRYPTOKI_NOT_INITIALIZED`. The present lines print the tree, probably just its root, write nothing to standard error and return 0. The new lines print the same tree, then the caption with "The slots of the library could not be listed", then "C_Initialize: CKR_GENERAL_ERROR; Slot list: CKR_CRYPTOKI_NOT_INITIALIZED", and return 1. If initialization succeeds and the listing returns 0x30, the second line is "Slot list: 0x00000030". A machine with no tokens, where `Enumerate()` returns `CKR_OK`, still gives 0 and an empty standard error.

Results are shown by name for the few codes that I expect from initialization and slot listing, and as an eight-digit hexadecimal number otherwise. A complete table of PKCS#11 names would be long and add little, because a number can be looked up. Both failures need the same caption and the same two-line form, so I move that printing into one helper and let the load failure use it too. Its message text, its caption and its optional reason line stay the same, so that output does not change.

The new message is plain English and does not go through `TranslateText`. That function needs a numeric id, and I have no id that the existing language files are known to leave free. A wrong choice could show an unrelated translation. The caption is still translated as before. The failure is reported before `module.Finalize()`, although `initialize_result()` is a stored value and probably does not depend on that order.

A test should use a module whose slot listing fails and check three things: the exit code is 1, standard error holds the message and the result, and standard output still holds the tree. A second case with a failing `C_Initialize` should pin the order of the two results. A third, with a working module that has no tokens, should confirm exit code 0 and nothing on standard error. The load failure deserves a check that its lines are unchanged, because it now goes through the shared helper.

@@ -1,5 +1,7 @@
 // The token tree printed without a window.
 #include "app/token_tree_listing.h"
+
+#include <p11-kit/pkcs11.h>
 
 #include <QStandardItem>
 #include <QTextStream>
@@ -31,6 +33,41 @@
     QStandardItem* selected_ = nullptr;
 };
 
+// The name of a result that initialization or slot listing commonly gives, else its number.
+QString ResultText(CK_RV rv) {
+    switch (rv) {
+        case CKR_HOST_MEMORY:
+            return QStringLiteral("CKR_HOST_MEMORY");
+        case CKR_GENERAL_ERROR:
+            return QStringLiteral("CKR_GENERAL_ERROR");
+        case CKR_FUNCTION_FAILED:
+            return QStringLiteral("CKR_FUNCTION_FAILED");
+        case CKR_CANT_LOCK:
+            return QStringLiteral("CKR_CANT_LOCK");
+        case CKR_CRYPTOKI_NOT_INITIALIZED:
+            return QStringLiteral("CKR_CRYPTOKI_NOT_INITIALIZED");
+        default:
+            return QStringLiteral("0x%1").arg(rv, 8, 16, QLatin1Char('0'));
+    }
+}
+
+// Why the slots could not be listed. A failed C_Initialize comes first: it is the likely cause.
+QString SlotListReason(const Pkcs11Module& module, CK_RV listed) {
+    const QString reason = QStringLiteral("Slot list: %1").arg(ResultText(listed));
+    const CK_RV initialized = module.initialize_result();
+    if (initialized == CKR_OK || initialized == CKR_CRYPTOKI_ALREADY_INITIALIZED) return reason;
+    return QStringLiteral("C_Initialize: %1; %2").arg(ResultText(initialized), reason);
+}
+
+// Prints the main window's caption and a text to standard error, then the reason, if any.
+void PrintFailure(const QString& text, const QString& reason) {
+    const QString caption = QStringLiteral("%1 - %2").arg(
+        TranslateText(10000, QStringLiteral("Tarnel PKI Manager")),
+        TranslateText(10001, QStringLiteral("Admin Version")));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+    if (!reason.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(reason));
+}
+
 }  // namespace
 
 int PrintTokenTree(Pkcs11Module& module, SlotMonitor& monitor) {
@@ -45,6 +82,8 @@
     return 0;
 }
 
+// Returns 1 also when the library loads but its slots cannot be listed; the tree is printed even
+// then, with whatever slots the monitor holds.
 int ListTokenTreeWithoutWindow(const QString& module_path) {
     const ProductProfile& profile = ProductProfile::Instance();
     LanguageManager::Instance().InitLanguage(profile.VendorRegistryKey(),
@@ -54,22 +93,22 @@
         // The main window's message and caption, with the loader's reason on a second line.
         const QString key = profile.VendorRegistryKey();
         const QString product = key.mid(key.lastIndexOf(u'\\') + 1);
-        const QString caption = QStringLiteral("%1 - %2").arg(
-            TranslateText(10000, QStringLiteral("Tarnel PKI Manager")),
-            TranslateText(10001, QStringLiteral("Admin Version")));
         QString text = TranslateText(
             33025, QStringLiteral("Please install %s correctly before using the manager"));
         text.replace(QStringLiteral("%s"), product);
-        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
-        const QString reason = module.FailureText();
-        if (!reason.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(reason));
+        PrintFailure(text, module.FailureText());
         return 1;
     }
     int code = 0;
     {
         auto monitor = std::make_unique<SlotMonitor>(module, nullptr);
-        (void)monitor->Enumerate();
+        const CK_RV listed = monitor->Enumerate();
         code = PrintTokenTree(module, *monitor);
+        if (listed != CKR_OK) {
+            PrintFailure(QStringLiteral("The slots of the library could not be listed"),
+                         SlotListReason(module, listed));
+            code = 1;
+        }
         module.Finalize();
     }
     module.Unload();
